When the package daemon leaves a SetSystemProxy call without an answer, because it hangs or dies during the call, the notifier logs a warning and drops the report. Until something else prompts a new report, the daemon may work with an outdated proxy, and package downloads may fail behind a proxy the user has set correctly.

An unanswered report should be sent again by itself, with the desktop's proxy environment of that moment, after growing delays and a limited number of times. Log a warning when the notifier gives up. A report the daemon refuses with an error of its own should not be repeated.

In reportSystemProxyEnvironment, the handler of the finished signal decrements m_reportsInFlight and looks at the reply. If the reply is not a ReplyMessage, the handler logs "SetSystemProxy failed:" with the error name and returns. That one branch treats two different outcomes alike: the daemon said no, or the daemon said nothing. For a refusal, returning is reasonable, because the same call would most likely be refused again. For a missing answer it is not, because a daemon that was busy or crashed may well accept the same environment a minute later.

The gap also affects slotDaemonOwnerChanged. It records the new owner and returns early while m_reportsInFlight is above zero, because the report under way is expected to settle whether the new owner has the environment. That only holds when the report succeeds, since the owner comparison sits on the success path. If the old daemon process dies, a new owner appears, and the pending call then ends with a NoReply error, the new owner gets no report from either place.

I want to tell the two outcomes apart by the D-Bus error type. NoReply, Timeout and TimedOut mean that no answer came, and these are the errors that justify another send. Anything else, such as an unknown method or an error the daemon defines itself, keeps today's behaviour of one warning and no repeat. An absent service is in that second group too, because slotDaemonOwnerChanged already sends a report when the daemon's name gains an owner and no other report is in flight.

Sending again directly from the failure branch would be the shortest solution, but a daemon that crashes on each call would then be called in a tight loop. A delay that doubles avoids that. I start at 30 seconds and stop after the delay of 8 minutes, which gives waits of 30, 60, 120, 240 and 480 seconds, so five further sends after the first. After that the notifier logs a warning and leaves the matter to the next ordinary trigger, such as a changed environment.

The class declaration has no member for a retry count, and I do not need one there. A single-shot QTimer that is a child of the notifier can hold the whole state: whether it is active says if a send is pending, and its interval says how far the delays have grown. It is found by its object name among the direct children, and it is destroyed together with the notifier. A static counter would be worse, because release() and a later instance() produce a new notifier, which would inherit the old count.

Several reports can be in flight at once, so I have to decide whose result counts. m_sentEnvironment holds the newest environment sent, and each handler has captured its own, so comparing the two identifies results that are still relevant. An unanswered report with an older environment schedules nothing, because the newer report decides. Likewise, a late success for an older environment must not cancel the repeat that the newest one is waiting for. If two reports carry the same environment and both go unanswered, the second finds the timer already active and leaves it alone, so the delay does not double twice.

A new report can also start while the timer is waiting, for instance because the desktop's proxy changes. That report supersedes the pending one, so reportSystemProxyEnvironment stops the timer before it sends. It only stops the timer and keeps the interval, so the delays go on growing if this report is unanswered as well. Once the daemon answers the newest report, whether it accepts or refuses it, the timer is deleted and a later failure starts again at 30 seconds. When the timer fires, it reads SystemProxyMonitor::getEnvironment() afresh, because the captured value may be minutes old.

As an example, take an environment whose https_proxy has just been set, and a daemon that dies while handling the call. Under the present lines the reply is an error of type NoReply, one warning is logged, and m_proxyEnvironment keeps its previous value with nothing further planned. Under the new lines the same warning is logged and the timer starts with 30000 ms. If the daemon answers the second send, m_proxyEnvironment and m_reportedOwner are set and the timer is gone. If that send is unanswered too, the interval becomes 60000 ms.

With an AccessDenied error, the present and the new lines give the same result: the warning, and no further call. The environment is not marked as accepted in either case.

A test should pin down that a refusal leads to no second call, that an unanswered call leads to exactly one pending send, and that an accepted newest report removes the timer. The comment in slotDaemonOwnerChanged also needs a sentence on the unanswered case, since it currently relies on an answer arriving.

@@ -10,6 +10,7 @@
 #include "dconfig/systemproxymonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,8 +19,55 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QDBusReply>
+#include <QTimer>
+
+#include <functional>
 
 #include <malloc.h>
+
+namespace {
+
+// A report left unanswered is sent again after the first delay; each further
+// delay is twice the one before, and the last one ends the attempts.
+constexpr int kFirstResendDelayMs = 30 * 1000;
+constexpr int kLastResendDelayMs = 8 * 60 * 1000;
+
+// No answer came, as opposed to a refusal, which sending again would not change.
+bool isUnanswered(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The notifier's resend timer, whose interval is the delay reached; null when
+// the newest report was answered.
+QTimer *resendTimer(const QObject *notifier)
+{
+    return notifier->findChild<QTimer *>(QStringLiteral("proxyResendTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `resend` after the next delay; false when the last delay is used up.
+bool scheduleResend(QObject *notifier, const std::function<void()> &resend)
+{
+    QTimer *timer = resendTimer(notifier);
+    if (!timer) {
+        timer = new QTimer(notifier);
+        timer->setObjectName(QStringLiteral("proxyResendTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstResendDelayMs);
+        QObject::connect(timer, &QTimer::timeout, notifier, resend);
+    } else if (timer->isActive()) {
+        return true;
+    } else if (timer->interval() >= kLastResendDelayMs) {
+        delete timer;
+        return false;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 void WareloftDaemonInterface::slotSystemProxyEnvironmentChanged()
 {
@@ -49,7 +97,8 @@
     Q_UNUSED(service)
     Q_UNUSED(oldOwner)
     m_daemonOwner = newOwner;
-    // A report under way tells, when answered, whether this owner has it.
+    // A report under way tells, when answered, whether this owner has it;
+    // left unanswered, it is sent again later.
     if (newOwner.isEmpty() || m_reportsInFlight > 0 || newOwner == m_reportedOwner)
         return;
     TRIM_MEMORY_ON_RETURN();
@@ -64,6 +113,9 @@
         qCWarning(logMain()) << "No login name: the proxy environment is not reported";
         return;
     }
+    // This report replaces one that waits to be sent again.
+    if (QTimer *timer = resendTimer(this))
+        timer->stop();
     const QString json = ProxyReport::json(environment);
     ++m_reportsInFlight;
     m_sentEnvironment = environment;
@@ -73,8 +125,21 @@
         call->deleteLater();
         --m_reportsInFlight;
         const QDBusMessage reply = call->reply();
+        // An older report's result says nothing about the newest environment.
+        const bool isNewest = environment == m_sentEnvironment;
+        const bool unanswered = isUnanswered(call->error().type());
+        if (isNewest && !unanswered)
+            delete resendTimer(this);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCWarning(logMain()) << "SetSystemProxy failed:" << reply.errorName();
+            if (!isNewest || !unanswered)
+                return;
+            const bool scheduled = scheduleResend(this, [this]() {
+                TRIM_MEMORY_ON_RETURN();
+                reportSystemProxyEnvironment(SystemProxyMonitor::getEnvironment());
+            });
+            if (!scheduled)
+                qCWarning(logMain()) << "SetSystemProxy stays unanswered: giving up sending it again";
             return;
         }
         m_proxyEnvironment = environment;
